A player code that has passed through a word processor, chat or web page often comes back with en dashes, no-break spaces or invisible characters where plain dashes and spaces were. Such a code is refused today, although it looks right on screen. The same happens when a dash or dot stands before "LUM" or a separator splits it, and a code that is too short can then even be read as somebody's id. The common typographic dashes, spaces and invisible characters should count as separators, and "LUM" should be recognised whatever separators surround or split it.

`parsePlayerCode` is meant to forgive the way a person types or pastes a code, but its idea of a separator is limited to single bytes. The loop that builds `body` skips whatever `isSpace` accepts, plus '-', '_' and '.', and every other byte is kept. A typographic dash in UTF-8 is several bytes long and none of them is on that list, so all of them end up in `body`.

Take a code pasted as "LUM–ABCDE–FGHJK–MNPQR–STVWX" with en dashes. The prefix is found and dropped, but each of the four dashes leaves three bytes behind, so `body` holds 12 stray bytes and 20 real characters, 32 in all. The length decides which form the code is, 20 for the current one and 24 for the legacy one, so 32 matches neither and the code is refused. The player sees a code that looks correct and has no hint about what is wrong with it.

The prefix has a related weakness. The `while` loop before the check skips only whitespace, so a leading dash or dot hides "lum" from `compare`. With "-LUM-ABCDE-FGHJK-MNPQR-STVWX" the prefix stays in and passes through the look-alike mapping, which turns it into "1vm". That makes 23 characters, and the code is refused.

The shorter case is worse. "-LUM-ABCDE-FGHJK-MNPQR-ST" lacks three characters, and the leftover "1vm" fills exactly that gap. The result has 20 characters, all from the alphabet, so it passes as "lk_1vmabcdefghjkmnpqrst", an id the player never had. Without the leading dash the same short code is rejected, and that is the right answer in both cases.

Both problems come from the order of the steps: the prefix is looked for while separators are still in the text. I therefore remove all separators first, then lower the case, then drop "lum" from the front, and only then map the look-alikes. After that order the en dash example gives "lk_abcdefghjkmnpqrstvwx", and so does the full code with a leading dash. The short code leaves 17 characters and is refused. The prefix still has to go before the mapping, for the reason the existing comment gives, so I keep that part of the comment.

I could instead extend the whitespace loop and the `continue` condition separately, but then two places would have to agree on what a separator is, and that disagreement is what causes the prefix problem now. One helper, `separatorLength`, answers the question for the front of a `string_view` and says how many bytes to skip. `withoutSeparators` applies it over the whole text. The mapping loop can then change `body` in place, because it no longer has to leave anything out.

Another option is to drop every byte outside ASCII. I don't want that, because a letter such as "é" would vanish silently, and a code with a mistyped extra character could turn into a valid one. An explicit table keeps the forgiveness to characters that carry no meaning in a code: the usual dashes, the minus sign, a few spaces, the soft hyphen and the zero-width characters. Any other multi-byte character stays in `body`, where its bytes fail the alphabet test, since both `inAlphabet` and `lowerAlnum` accept only ASCII characters.

The removal has to work on the text as it arrives, before `std::tolower`. That function depends on the locale, and under a single-byte locale it may change a byte such as 0xC2, after which a no-break space would no longer match its entry in the table. The table assumes UTF-8, which is probably what the key field delivers; the panel passes the field's value straight to this function. If the text arrived in another encoding, the new entries would most likely just not match, and the ASCII separators would still be handled by the first condition of the helper.

There is one small side effect. Because separators are gone before the prefix check, "LU M-" at the front also counts as the prefix now, where before it became "1vm" as well. I think that is the better reading, since a current id contains neither "l" nor "u", and an unbroken "LUM" at the front is already always taken as the prefix. Codes typed with plain dashes and spaces after an intact prefix go through the same lowering and mapping as before.

Tests should pin the en dash example and a variant with no-break spaces and a zero-width space, each giving "lk_abcdefghjkmnpqrstvwx". They should also cover the leading dash with a full code, the leading dash with the 17-character code giving `nullopt`, and a code with an "é" in it that is still refused. The fuzz target, which requires every accepted code to satisfy `isPlayerId` and current ids to survive the trip through `playerCode`, should hold unchanged, because the printed form uses only plain dashes.

@@ -13,6 +13,24 @@
 constexpr const char* kKeyOnKey = "lumora.keyon";
 constexpr const char* kDeviceKey = "lumora.device";
 
+// Separators beyond ASCII, in UTF-8: what word processors, chats and web pages put in place of a
+// plain dash or space, or slip in unseen.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 bool allOf(std::string_view text, bool (*accept)(char)) {
   for (char c : text)
     if (!accept(c)) return false;
@@ -22,6 +40,25 @@
 bool inAlphabet(char c) { return kIdAlphabet.find(c) != std::string_view::npos; }
 bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes the separator at the front of the non-empty `text` takes; 0 when there is none.
+std::size_t separatorLength(std::string_view text) {
+  const char c = text.front();
+  if (isSpace(c) || c == '-' || c == '_' || c == '.') return 1;
+  for (std::string_view wide : kWideSeparators)
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t skip = separatorLength(text);
+    if (skip == 0) kept += text.front();
+    text.remove_prefix(skip == 0 ? 1 : skip);
+  }
+  return kept;
+}
 
 // A stored value that fails `valid` is replaced by a new id, not repaired. The new id is returned
 // only after `set` succeeds, so callers never work under an id that would differ on the next
@@ -77,24 +114,21 @@
 }
 
 std::optional<std::string> parsePlayerCode(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t start = 0;
-  while (start < lower.size() && isSpace(lower[start])) ++start;
+  // Separators go first, while the bytes are as typed: under a single-byte locale std::tolower
+  // may change a byte of a wide one.
+  std::string body = withoutSeparators(text);
+  for (char& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The prefix has to go before the look-alike mapping below, which would turn its "l" into "1"
-  // and its "u" into "v". The dash after it is dropped with the other separators.
-  if (lower.compare(start, 3, "lum") == 0) lower.erase(0, start + 3);
+  // and its "u" into "v". With the separators gone it can only stand at the very front.
+  if (body.compare(0, 3, "lum") == 0) body.erase(0, 3);
 
-  std::string body;
-  for (char c : lower) {
-    if (isSpace(c) || c == '-' || c == '_' || c == '.') continue;
+  for (char& c : body) {
     if (c == 'o')
       c = '0';
     else if (c == 'i' || c == 'l')
       c = '1';
     else if (c == 'u')
       c = 'v';
-    body += c;
   }
   // The length left after cleaning decides which form the code is: 20 for the current one, 24 for
   // the legacy one.
